The ZeroMQ endpoint fuzz harness decides by itself whether connects are compared with libzmq's. Where the system refuses it a network of its own, it prints one line and fuzzes on without the comparison, so an automated run can lose that check and still look healthy. There is also no way to leave the comparison out deliberately. Let whoever starts the harness choose through the environment variable FUZZ_ZMQ_CONNECTS: `auto` for today's behaviour, also when it is unset or empty, `require` to exit with an error instead of going on, `skip` to do without. Refuse any other value.

OwnNetwork tries unshare with CLONE_NEWNET, then with CLONE_NEWUSER added. When both calls fail, it prints that connects are not compared with libzmq's, calls ZmqEndpointWithoutConnects and returns. LLVMFuzzerInitialize then carries on as if nothing had happened. That is a sensible default on a developer's machine, because the inputs name arbitrary hosts and must not be dialled from the real network.

The weakness is that the decision belongs to the system alone. The comparison with zmq_connect is one of the checks the ZmqEndpoint target promises: a connect that the endpoint check accepts must be taken by the linked libzmq. On a machine where namespaces are forbidden, that check disappears for the whole run, and the only trace is one line on stderr at the start. An unattended run would probably never have that line read. The opposite wish has no answer either: on a machine that does allow namespaces, nobody can ask for the endpoint check without the connects.

I want three modes, chosen by the person who starts the harness. `auto` keeps what happens now, `require` turns the refused network into a failed start, and `skip` leaves out both the connects and the move into another network. Making the fallback fatal for everybody would be simpler, but it would take the harness away from developers whose systems forbid namespaces, and they still get value from the remaining checks.

LLVMFuzzerInitialize receives argc and argv, so a command line option looks natural, but its parameters are unused today and libFuzzer parses the same arguments for itself. Its -jobs and -fork modes also start further processes, and an option taken out of argv would not reach them. An environment variable is inherited by those processes without any extra work, so FUZZ_ZMQ_CONNECTS it is. I read it once, in LLVMFuzzerInitialize, and pass the result to OwnNetwork as an enum, so the network code does not deal with strings.

Take a system that answers both unshare calls with EPERM. Today the harness prints its notice with "Operation not permitted" and starts fuzzing, whatever the environment says. With FUZZ_ZMQ_CONNECTS=require it stops through Fail, whose message says that there is no network of its own, and the exit code is 1. The errno that Fail reports is still the one from the second unshare, because nothing runs between that call and Fail. With the variable unset, the same system gives the same notice and the same run as before.

Now take a system that allows the first unshare, with FUZZ_ZMQ_CONNECTS=skip. Today the process moves into the new network and compares connects. With the new mode it prints that connects are not compared, calls ZmqEndpointWithoutConnects and returns before any unshare. The order matters for safety: the process stays in the network it started in, so the connects have to be switched off before the first input. One consequence is that the endpoint check then sees the machine's real interfaces instead of a lone loopback, which is already the case in today's fallback.

A misspelt value needs care. If `required` quietly meant `auto`, the caller would believe in a guarantee that does not exist, which is the very problem I am solving. So any value other than the three words ends the harness with exit code 1 and a message that quotes the value. That message cannot go through Fail, because errno says nothing about a bad word. An empty value counts as unset, since scripts often pass a variable through without filling it.

The comment at the top has to describe the modes, because its sentence about fuzzing on without the comparison now holds for `auto` only. A test of the harness should pin down that an unset, an empty and an `auto` value behave alike, that `require` exits with 1 where unshare is refused, that `skip` starts without calling unshare, and that an unknown word is refused before any input runs.

@@ -6,7 +6,14 @@
 // resolves and connects what zmq_connect took on its I/O thread, after the call has returned, and
 // the inputs name any host, port and name server. There, nothing outside the process is asked or
 // reached, neither the network nor the sockets of tests that run beside the fuzzer. Where the
-// system gives it none, it fuzzes without the comparison with zmq_connect, and says so.
+// system gives it none, the environment variable FUZZ_ZMQ_CONNECTS decides (a variable, not an
+// argument, so that the processes libFuzzer starts for -jobs and -fork inherit it):
+//   auto     it fuzzes without the comparison with zmq_connect, and says so; also when the variable
+//            is unset or empty
+//   require  it exits with an error, so that a run never goes on without the comparison unnoticed
+//   skip     it does not even ask for a network: it stays in the one it was started in and fuzzes
+//            without the comparison, on every system
+// Any other value is refused.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/AllocationPeak.hpp"
 #include "fuzz/FuzzTargets.hpp"
@@ -30,8 +38,34 @@
   std::exit(1);
 }
 
-void OwnNetwork() {
+constexpr const char* ConnectsVariable = "FUZZ_ZMQ_CONNECTS";
+
+// What becomes of the comparison with zmq_connect.
+enum class Connects {
+  Auto,     // made where the system gives a network of its own
+  Require,  // made, or the harness exits
+  Skip,     // left out
+};
+
+Connects ConnectsAsked() {
+  const char* const value = std::getenv(ConnectsVariable);
+  if (value == nullptr || *value == '\0') return Connects::Auto;
+  const std::string_view asked = value;
+  if (asked == "auto") return Connects::Auto;
+  if (asked == "require") return Connects::Require;
+  if (asked == "skip") return Connects::Skip;
+  std::fprintf(stderr, "fuzz_zmq_endpoint: %s is \"%s\", not auto, require or skip\n", ConnectsVariable, value);
+  std::exit(1);
+}
+
+void OwnNetwork(Connects connects) {
+  if (connects == Connects::Skip) {
+    std::fprintf(stderr, "fuzz_zmq_endpoint: %s=skip: connects are not compared with libzmq's\n", ConnectsVariable);
+    Quillon::Corvane::Fuzz::ZmqEndpointWithoutConnects();
+    return;
+  }
   if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    if (connects == Connects::Require) Fail("connects are required, but there is no network of its own");
     std::fprintf(stderr, "fuzz_zmq_endpoint: no network of its own (%s): connects are not compared with libzmq's\n",
                  std::strerror(errno));
     Quillon::Corvane::Fuzz::ZmqEndpointWithoutConnects();
@@ -51,7 +85,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  OwnNetwork();
+  OwnNetwork(ConnectsAsked());
   static Quillon::Corvane::Fuzz::QuietLog quiet;
   return 0;
 }
